When an import is refused, the report prints one line per problem and then the refusal line. If one column is wrong in every record, that is well over a hundred lines, and nothing at the end says which columns are at fault.

For a refused import with more than 20 problems, print one extra line just before the refusal line. For each table column that has problems, it should give the number of them and the place of the first one listed, followed by the number of problems tied to no such column. Omit the line when no problem names a table column. Lists of 20 or fewer stay as they are.

`report_problems` is simple today: it loops over the vector, writes each problem through `table_report`, and closes with `table_import_refusal`, plus the `--partial` hint when `table_import_missing_any` asks for it. The only aggregate figure the user gets is the total in that closing line. For three problems that is enough, because all of them are on the screen together.

It stops being enough when a mistake repeats down a column. The table has 131 records, so a spreadsheet that reformats the gold column can yield 131 problems from a single cause. The closing line then gives the total, while the lines that would show the pattern have scrolled away. The user has to scroll back, or pipe standard error through other tools, to find out whether one column or several need attention.

The information needed is already in each problem. `ImportProblem::where` is documented as "line 5, column gold", "record 12, key name", or an empty string for the whole file. The part after the comma names the column and the part before it names the row. I can therefore build a per-column count from the vector that `report_problems` already receives, and its signature does not have to change.

A separate column index in `ImportProblem` would be a cleaner source than text. However, it would have to be declared in the import header and filled in by the readers, which is a much wider change than a summary line deserves. Reading the documented form of `where` keeps the work inside this file. The cost is a dependency on that wording, so the parsing should be strict and should fail harmlessly: a place that it does not recognise is counted as "elsewhere" and is never attributed to a guessed column.

I split `where` at its first ", " and not at its last. If an unknown header name itself contains a comma, as in "line 1, column x, column gold", the remainder after the first separator is "column x, column gold". That matches no key, so the problem goes to "elsewhere". Splitting at the last separator would count it under gold, and it would also carry a piece of the user's header into the summary as though it were a row. The rest must begin with "column " or "key ", and what follows must equal one of the `table_column_key` names exactly.

I also considered cutting the list off after some number of problems. That would shorten the report, but it would hide lines that somebody fixing the file needs, and the file's opening comment promises that every problem is listed. Counting adds information and takes none away. Grouping the problem lines by column is possible too, but it would change their order for everyone, including people who work through the file from top to bottom.

The summary goes after the problem lines and before the refusal. Near the end it is still on the screen when the command returns, and the refusal, with its `--partial` hint, remains the last line. Anything that reads the last line of standard error as the verdict keeps working, and the exit status is not decided in this function at all.

The threshold is 20 problems, with the comparison written as strictly greater. Twenty one-line problems and the refusal fit a 24-line terminal, so up to that point the user sees the whole list at once and a summary would only repeat it. With 20 problems the output is exactly what it is now, and with 21 the extra line can appear. A fixed constant is adequate here, since asking for the terminal's height would make the report depend on where it runs.

As an example, take 131 problems from "line 2, column gold" to "line 132, column gold", then "line 7, column weapon", "line 9, column weapon", and one problem whose `where` is empty. The present code prints 134 problem lines and the refusal. The new code prints the same 134 lines, then "vesk-table: by column: gold 131, first at line 2; weapon 2, first at line 7; elsewhere 1", and then the refusal. The columns come in the table's own order and not by count, so the line reads like the header row.

A JSON import takes the same path. With 21 problems that all lie in key name, the first of them at "record 12, key name", the line is "by column: name 21, first at record 12". I keep the word "column" for JSON as well, since the tool already uses it for the shared list of names. "First" means the first one listed, which need not be the smallest line number, because the vector may hold the readers' problems ahead of those found in the rows.

Two smaller cases need care. A place that is only "column gold", without a row, still counts for gold, but there is no row to quote, so "first at" is left out. If none of the problems names a table column, for example when 30 records are missing and each place is just a record, the line would contain nothing but an "elsewhere" figure that repeats the total. In that case the function returns an empty string and nothing extra is printed.

Tests should pin down the boundary at 20 and 21 problems, a mixture of two columns with one problem that has no place, a JSON place, and a long list without any column. They should also check that the refusal is still the last line. Existing checks on short reports see the same text as before. A check that compares a whole report of more than 20 problems literally would notice the new line, so I still have to look for one, though such a test is probably rare.

@@ -1,25 +1,94 @@
 // The import: read an export, check all of it against the table, and write the changed fields
-// back through the editor's journalled save, or list every problem and change nothing.
+// back through the editor's journalled save, or list every problem, with a count for each column
+// when the list is long, and change nothing.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/printable.h"
 #include "tools/table/table_command_load.h"
 #include "tools/table/table_command_report.h"
 #include "tools/table/table_commands.h"
 #include "tools/table/table_diff.h"
+#include "tools/table/table_fields.h"
 #include "tools/table/table_file.h"
 #include "tools/table/table_import.h"
 
 namespace {
 
-// Each problem gets its own line and one refusal line closes the report. The --partial hint is
+// A list of up to this many problems fits a 24-line terminal together with its refusal, and is
+// taken in at one look; a longer one gets a count for each column as well.
+constexpr size_t PROBLEMS_AT_A_GLANCE = 20;
+
+// Where a problem lies: its column (table_column_key), -1 when its place names none of them, and
+// the row its place begins with ("line 5", "record 12"), "" when it has none.
+struct ProblemPlace {
+    int column = -1;
+    std::string row;
+};
+
+// Reads ImportProblem::where: "line 5, column gold" or "record 12, key name". It is split at the
+// first comma, so that a comma in an unknown column's name cannot pass for the separator.
+ProblemPlace problem_place(const std::string& where) {
+    const size_t comma = where.find(", ");
+    const bool has_row = comma != std::string::npos;
+    const std::string_view cell = std::string_view(where).substr(has_row ? comma + 2 : 0);
+    for (const std::string_view word : {"column ", "key "}) {
+        if (!cell.starts_with(word)) continue;
+        for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+            if (cell.substr(word.size()) == table_column_key(i)) return {i, has_row ? where.substr(0, comma) : ""};
+        }
+    }
+    return {};
+}
+
+// The problems of one column: how many, and the row of the first one listed.
+struct ColumnProblems {
+    int count = 0;
+    std::string first;
+};
+
+// "by column: gold 131, first at line 2; weapon 2, first at line 7; elsewhere 1", the columns in
+// the table's order, or "" when no problem names a column: the refusal has the total already.
+std::string problem_tally(const std::vector<ImportProblem>& problems) {
+    std::array<ColumnProblems, TABLE_COLUMN_COUNT> columns{};
+    int elsewhere = 0;
+    for (const ImportProblem& p : problems) {
+        const ProblemPlace place = problem_place(p.where);
+        if (place.column < 0) {
+            ++elsewhere;
+            continue;
+        }
+        ColumnProblems& column = columns[static_cast<size_t>(place.column)];
+        if (column.count == 0) column.first = place.row;
+        ++column.count;
+    }
+    std::string tally;
+    for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+        const ColumnProblems& column = columns[static_cast<size_t>(i)];
+        if (column.count == 0) continue;
+        tally += tally.empty() ? "by column: " : "; ";
+        tally += std::string(table_column_key(i)) + " " + std::to_string(column.count);
+        if (!column.first.empty()) tally += ", first at " + column.first;
+    }
+    if (!tally.empty() && elsewhere > 0) tally += "; elsewhere " + std::to_string(elsewhere);
+    return tally;
+}
+
+// Each problem gets its own line, a long list is followed by its count for each column, and one
+// refusal line closes the report. The --partial hint is
 // tacked on to that last line, and only when table_import_missing_any finds such a problem among
 // them.
 void report_problems(const std::string& input, const std::vector<ImportProblem>& problems, std::ostream& err) {
     const std::string name = table_input_name(input);
     for (const ImportProblem& p : problems) table_report(err, table_import_problem_line(name, p));
+    if (problems.size() > PROBLEMS_AT_A_GLANCE) {
+        if (const std::string tally = problem_tally(problems); !tally.empty()) table_report(err, tally);
+    }
     table_report(err, table_import_refusal(problems) +
                           (table_import_missing_any(problems) ? " (--partial imports a file of only some columns or records)" : ""));
 }
